The laptop's search form says every field must match a record, but the two record pages do not bear this out. Tessavan's page says NIGHT FERRY where the letter says NIGHT BOAT, and it shows neither both names nor the year. The harbour master's page says NO ENTRY THAT NIGHT without saying which night. A player cannot tell why these records were found. Both record pages should show the names, journey, place and year that were searched for, in the letter's words. The letter, the form, the results page and the list should look as they do now.

The room is a chain of clues: the letter gives the words, the form asks for them, and the record pages are the reward. The form prints "EVERY FIELD MUST MATCH A RECORD.", so a player who reaches a record expects to recognise the four things just typed. The present record pages do not deliver that.

Record draws a title and a single line of text at y 60, and nothing else. For laptop_record3 that gives the title TESSAVAN over "LEFT PIER 9 BY NIGHT FERRY". Of the four fields, only the place agrees with the letter word for word. The journey is called a ferry although the letter says "THE NIGHT BOAT", Ardelle is missing, and 1987 appears on the list's button but not on the page it opens.

The second record is worse. laptop_record4 is the title HARBOUR MASTER over "NO ENTRY THAT NIGHT". None of the four search values is on that page, so "that night" refers to nothing, and the page contradicts the form's own rule about matching.

The cause is that each picture has its text typed in as separate literals. The letter has its words, the form has two parallel arrays for labels and hints, and the records have their own sentences. Nothing ties them together, which is how a boat in one place can be a ferry in another.

The smallest repair is to replace FERRY with BOAT in one string. That removes the contradiction but leaves both pages without names and year, and the harbour master's page still matches nothing. I could also write longer sentences for each record, but that would repeat the facts in yet more literals and invite the same drift.

Instead I keep the facts once, as Traveller, Companion, Journey, Pier and Year, and build a small table, SearchFields, with a label, a hint and a value per field. The form draws the labels and hints from it, and the records draw the labels and values. The letter composes its lines from the same constants, so changing the pier, for example, changes the letter and both records together.

For laptop_record3 the result is the title TESSAVAN, the line "LEFT PIER 9 BY NIGHT BOAT", and then four rows: NAMES with ARDELLE AND TESSAVAN, JOURNEY with NIGHT BOAT, PLACE with PIER 9, and YEAR with 1987. For laptop_record4 the title and the line "NO ENTRY THAT NIGHT" stay, and the same four rows follow. The remark now has a night to refer to, and both records visibly match the search.

The results page also goes through Record today, with "2 RECORDS FOUND" as its line. It must not gain the rows, because it is a count and not a record. I therefore give the present body the name TextPage and let the results page call that, while Record builds on TextPage and adds the rows. A flag on Record would also work, but two functions say more plainly which pages are records.

The layout has to respect the BACK button. It sits at 560, 340 in the room and the page at 252, 80, so on the page the button starts at x 308, y 260. With rows at y 100, 130, 160 and 190 in letters of scale 2, which are 14 pixels high, the last row ends at y 204. That clears the button and also leaves room below the remark at y 60.

Width is safe too. A letter with its gap takes 12 pixels at scale 2, so the longest value, the 20 characters of ARDELLE AND TESSAVAN, is 238 pixels wide. Starting at x 150 it ends at 388 on a page 520 wide. The texts use only capitals, digits and blanks, which DrawLabel has letters for.

The form and the letter should come out pixel for pixel the same. In the form the loop now counts y in steps of 60 instead of multiplying an index, so the fields keep their places, and the labels and hints are the same strings. In the letter, "THE " plus Journey is still "THE NIGHT BOAT", and "IN MAY " plus Year plus a full stop is still "IN MAY 1987.". The list's button is likewise still TESSAVAN 1987.

The new constants are std::string objects rather than character pointers, so the composed lines are ordinary concatenations. SearchFields follows the constants it uses, so it is initialised after them within this source file. The words the form accepts are decided in the room's play code, which still has to be checked against NIGHT BOAT; the letter already presents those words to the player, so they are probably accepted.

A test can use WatchLabels to collect the labels while the room's files are made. It should find ARDELLE AND TESSAVAN, NIGHT BOAT, PIER 9 and 1987 on two pages each as row values, and no label containing FERRY. It should also pin the letter's nine lines and check that the results page carries only its title and count. Comparing the letter and form pictures with their present bytes would confirm that the shared words change nothing there.

@@ -18,8 +18,10 @@
 //   laptop_list   252,  80   520 x 320  the list of records
 //   laptop_tessavan 300, 150 400 x  40  "TESSAVAN 1987" line (ENTER3, solves)
 //   laptop_other  300, 210   400 x  40  "HARBOUR MASTER" line (ENTER4)
-//   laptop_record3 252, 80   520 x 320  the solving record
-//   laptop_record4 252, 80   520 x 320  the second record
+//   laptop_record3 252, 80   520 x 320  the solving record: how Tessavan left, over
+//                                      the four fields in the letter's words
+//   laptop_record4 252, 80   520 x 320  the second record: the harbour master's
+//                                      remark, over the same four fields
 //   laptop_back   560, 340   140 x  40  "BACK" button (OKBTN)
 //   laptop_solved 432, 440   160 x  30  "SOLVED" (PUZZLE_COMPLITE)
 // Its door in the Hall is drawn by HallCodes.cpp.
@@ -35,6 +37,28 @@
 
 const std::string Folder = "_Locations/Puzzles/ArdelleLaptop/";
 constexpr uint32_t Screen = 0xFF18284A, Page = 0xFFDCE4EE, Ink = 0xFF203050, Field = 0xFFFFFFFF;
+
+// The facts the letter tells and the records repeat, each written once so that
+// the pictures agree.
+const std::string Traveller = "TESSAVAN";
+const std::string Companion = "ARDELLE";
+const std::string Journey = "NIGHT BOAT";
+const std::string Pier = "PIER 9";
+const std::string Year = "1987";
+
+// One field of the search: its label, what the form says it takes, and what
+// the found records hold in it.
+struct SearchField {
+    std::string label;
+    std::string takes;
+    std::string value;
+};
+const SearchField SearchFields[] = {
+    {"NAMES", "THE TWO NAMES", Companion + " AND " + Traveller},
+    {"JOURNEY", "WHEN AND BY WHAT", Journey},
+    {"PLACE", "AS WRITTEN", Pier},
+    {"YEAR", "FOUR DIGITS", Year},
+};
 
 imagegen::Picture Background()
 {
@@ -59,13 +83,13 @@
 imagegen::Picture Form()
 {
     imagegen::Picture p = PagePicture("RECORDS SEARCH");
-    const char* const labels[] = {"NAMES", "JOURNEY", "PLACE", "YEAR"};
-    const char* const takes[] = {"THE TWO NAMES", "WHEN AND BY WHAT", "AS WRITTEN", "FOUR DIGITS"};
-    for (int i = 0; i < 4; ++i) {
-        screengen::DrawLabel(p, 12, 40 + 60 * i, 2, labels[i], Ink);
-        imagegen::FillRect(p, 146, 28 + 60 * i, 344, 40, Ink);
-        imagegen::FillRect(p, 148, 30 + 60 * i, 340, 36, Field);
-        screengen::DrawLabel(p, 150, 71 + 60 * i, 1, takes[i], Ink);
+    int y = 28;
+    for (const SearchField& field : SearchFields) {
+        screengen::DrawLabel(p, 12, y + 12, 2, field.label, Ink);
+        imagegen::FillRect(p, 146, y, 344, 40, Ink);
+        imagegen::FillRect(p, 148, y + 2, 340, 36, Field);
+        screengen::DrawLabel(p, 150, y + 43, 1, field.takes, Ink);
+        y += 60;
     }
     screengen::DrawLabel(p, 12, 270, 1, "EVERY FIELD MUST MATCH A RECORD.", Ink);
     screengen::DrawLabel(p, 12, 282, 1, "PRESS ENTER AFTER THE YEAR", Ink);
@@ -79,20 +103,35 @@
     imagegen::Picture p = imagegen::Blank(190, 300, 0x00000000);
     imagegen::FillRect(p, 0, 0, 190, 300, 0xFF8A7A5A);
     imagegen::FillRect(p, 2, 2, 186, 296, Page);
-    const char* const lines[] = {"ARDELLE -", "", "THE NIGHT BOAT", "LEAVES FROM", "PIER 9", "IN MAY 1987.",
-                                 "COME WITH ME.", "", "TESSAVAN"};
+    const std::string lines[] = {Companion + " -", "", "THE " + Journey, "LEAVES FROM", Pier,
+                                 "IN MAY " + Year + ".", "COME WITH ME.", "", Traveller};
     int y = 14;
-    for (const char* line : lines) {
+    for (const std::string& line : lines) {
         screengen::DrawLabel(p, 8, y, 2, line, Ink);
         y += 28;
     }
     return p;
 }
 
-imagegen::Picture Record(const std::string& title, const std::string& line)
+// A page with one line of text under its title.
+imagegen::Picture TextPage(const std::string& title, const std::string& line)
 {
     imagegen::Picture p = PagePicture(title);
     screengen::DrawLabel(p, 12, 60, 2, line, Ink);
+    return p;
+}
+
+// A found record: its remark, then every field of the search with the value
+// that matched. The rows end above the "BACK" button (y 260 of the page).
+imagegen::Picture Record(const std::string& title, const std::string& remark)
+{
+    imagegen::Picture p = TextPage(title, remark);
+    int y = 100;
+    for (const SearchField& field : SearchFields) {
+        screengen::DrawLabel(p, 12, y, 2, field.label, Ink);
+        screengen::DrawLabel(p, 150, y, 2, field.value, Ink);
+        y += 30;
+    }
     return p;
 }
 
@@ -106,12 +145,12 @@
         {images + "laptop_form.png", Png(Form())},
         {images + "laptop_letter.png", Png(Letter())},
         {images + "laptop_search.png", Png(PlatePicture(140, 40, 0xFFB0B0B0, "SEARCH"))},
-        {images + "laptop_results.png", Png(Record("RESULTS", "2 RECORDS FOUND"))},
+        {images + "laptop_results.png", Png(TextPage("RESULTS", "2 RECORDS FOUND"))},
         {images + "laptop_records.png", Png(PlatePicture(140, 40, 0xFFB0B0B0, "RECORDS"))},
         {images + "laptop_list.png", Png(PagePicture("RECORDS"))},
-        {images + "laptop_tessavan.png", Png(PlatePicture(400, 40, 0xFFF0E8C0, "TESSAVAN 1987"))},
+        {images + "laptop_tessavan.png", Png(PlatePicture(400, 40, 0xFFF0E8C0, Traveller + " " + Year))},
         {images + "laptop_other.png", Png(PlatePicture(400, 40, 0xFFF0E8C0, "HARBOUR MASTER"))},
-        {images + "laptop_record3.png", Png(Record("TESSAVAN", "LEFT PIER 9 BY NIGHT FERRY"))},
+        {images + "laptop_record3.png", Png(Record(Traveller, "LEFT " + Pier + " BY " + Journey))},
         {images + "laptop_record4.png", Png(Record("HARBOUR MASTER", "NO ENTRY THAT NIGHT"))},
         {images + "laptop_back.png", Png(PlatePicture(140, 40, 0xFFB0B0B0, "BACK"))},
         {images + "laptop_solved.png", Png(PlatePicture(160, 30, 0xFF2A7A3A, "SOLVED"))},
